The template catalogue tests do not cover "Speichern als neue Vorlage" when the name box gives no name. The user may cancel the box after typing something, or confirm it with the text cleared. Please cover both cases: the catalogue folder must hold the same files as before, and the album must keep its look and its changed mark. Otherwise a stray entry could slip in unnoticed.

The test that stands just before the new place ends a successful save: its closing check is that no message was recorded. The one that follows deals with a save whose preview reads are broken off by Esc, after which nothing is saved. Between these two lies a simpler way out, where the user never gives a name at all. Neither of these neighbours covers it, although it is the most ordinary way to abandon a save.

The contract of the name box makes the two cases belong together. `Vorlagendialoge::eingabe` returns the typed text, or an empty string when the box is cancelled. A cancelled box and a box confirmed with no text therefore reach `SpeichereVorlage` as the same value, and both should end without an entry. I use one test with two data rows, so that the expectations are written once. The "cancelled" row types `Verworfen` before it rejects the dialog. If the typed text leaked through despite the cancel, a valid name would arrive and an entry would be written. Rejecting the box with its proposed text untouched would show less clearly where such an entry came from.

Checking with `QFile::exists` for one expected name is too narrow here. With an empty name the wrong result might be files called `.jpg` and `.vor`, and a check for `Verworfen.jpg` would miss them. I therefore compare the whole file listing of the `Vorlagen` folder before and after the call. The listing needs `QDir::Hidden`, because a name that starts with a dot is a hidden file on Linux and would otherwise be left out. As an example, if the listing starts with `Blau.jpg` and `Blau.vor`, a stray `.vor` makes the second listing longer and `QCOMPARE` fails. A check that the first listing is not empty guards against comparing two empty lists from a wrong folder.

I call `SpeichereVorlage` directly instead of clicking the button in the options dialog. What matters here is what follows the name box, and a direct call returns only once the box has been dealt with, so the comparison does not run too early. The `gesehen` flag proves that the box really opened; without it the test would also pass if the save gave up before asking. The header promises that saving changes nothing of the album, so I also compare `Seitenvorlage`, `Umschlagvorlage`, `TextFormate` and `Geaendert` with a copy taken beforehand.

I leave the message recorder out of the expectations. The declarations say that a cancelled box yields an empty string, but they do not say whether an empty name is reported. Silence is probably what happens, yet that still has to be checked before a test insists on it. Nothing needs clearing up after either row, because a passing run leaves the folder as it was.

@@ -47,6 +47,12 @@
         return w;
     }
 
+    // The files of the catalogue folder by name, those whose name starts with a dot included.
+    static QStringList katalogdateien()
+    {
+        return QDir(AppPfad + QStringLiteral("Vorlagen")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     void setzeChooserwerte()
     {
         Optionen.BildOrdner = m_bilder;
@@ -218,6 +224,41 @@
         QVERIFY(m_meldungen.meldungen.empty());
     }
 
+    void aNameBoxThatGivesNoNameSavesNothing_data()
+    {
+        QTest::addColumn<bool>("bestaetigt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancelled") << false << QStringLiteral("Verworfen");
+        QTest::newRow("confirmed empty") << true << QString();
+    }
+
+    // A cancelled name box counts as an empty one, whatever was typed into it: the catalogue
+    // keeps its files, and the album its look and its mark.
+    void aNameBoxThatGivesNoNameSavesNothing()
+    {
+        QFETCH(bool, bestaetigt);
+        QFETCH(QString, text);
+        const QStringList dateien = katalogdateien();
+        QVERIFY(!dateien.isEmpty());
+        const AlbumTyp vorher = Album;
+        bool gesehen = false;
+        modalhelper::wennOffen<QInputDialog>([&](QInputDialog *d) {
+            gesehen = true;
+            d->setTextValue(text);
+            if (bestaetigt)
+                d->accept();
+            else
+                d->reject();
+        });
+        SpeichereVorlage();
+        QVERIFY(gesehen);
+        QCOMPARE(katalogdateien(), dateien);
+        QVERIFY(Album.Seitenvorlage == vorher.Seitenvorlage);
+        QVERIFY(Album.Umschlagvorlage == vorher.Umschlagvorlage);
+        QVERIFY(Album.TextFormate == vorher.TextFormate);
+        QCOMPARE(Album.Geaendert, vorher.Geaendert);
+    }
+
     // While a helper reads a picture of the template's preview and says nothing, the windows go
     // on: what was posted runs, and the wait cursor shows that they work. Esc breaks the reads
     // off, and then nothing is saved and nothing is said.
